In the live market, a wall that is pushed out of a full side or worn down by fills to a regular size still counts as standing until its planned time is up. No new wall can appear until then, so the simulated book goes without walls for long stretches. Another wall should be possible from the next live step on. Depth streams for a given seed may therefore differ after such a loss.

The live market remembers its one wall by `wall_side_`, `wall_cents_` and `wall_until_`. `live_step` looks at that memory only when `steps_ >= wall_until_`. Before that, `live_delete` is the place that clears `wall_side_`, and only if the row it deletes is still at least `kWallSize` and sits at the wall's side and price. A wall that leaves the book by another route, or that shrinks first, stays remembered. As far as I know the branch that places walls requires `wall_side_ < 0`, so a stale mark blocks it.

Two routes probably lead there. An insert into a full side emits the delete of the last row directly, without going through `live_delete`, so a wall in last place vanishes with its mark intact. The other route is an aggressive order that fills part of the wall, because the smaller size goes out as an update. Once the size is below `kWallSize`, even a later `live_delete` of that row computes `wall` as false and leaves the mark. With few rows per side the first route should be common, since a wall stands a little behind the touch.

Suppose a bid wall has `wall_side_` 1, `wall_cents_` 29995 and `wall_until_` 1800, and it is pushed out during step 500. Today the check at step 501 is 501 >= 1800, which is false, so `wall_side_` stays 1 until step 1800 although the row is gone. With the new check, step 501 calls `find_row`, gets nothing and sets `wall_side_` to -1 without emitting anything, so the step goes on normally. If the wall still stands at step 501, `find_row` returns its position, the time is not up and nothing changes. At step 1800 it is pulled through `live_delete` as before.

I could clear the mark wherever a wall can be lost, but that spreads the same condition over several functions and the next new route would miss it again. The iceberg block just below already asks the book whether its row is still there, and the wall can follow the same pattern. The wall bookkeeping in `live_delete` then has no purpose, because the next `live_step` notices the missing row before it chooses an event, so I drop it. The iceberg line there stays, since it checks before the refill that follows. The comment above the wall check has to describe the earlier endings too.

The random draws themselves are not touched, but a seed's stream can diverge once a new wall is placed earlier than before. A test should run a live `DepthMarket` with few levels through many `step` calls, and check that after a wall disappears another can appear sooner than the old wait allowed. It should also check that at most one row of wall size stands at a time and that two markets with the same config still produce equal rows.

@@ -304,9 +304,7 @@
 void DepthMarket::live_delete(std::vector<DepthOp>& out, int side, int pos) {
   const auto& rows = side == 1 ? book_.bids : book_.asks;
   const std::int64_t cents = cents_of(rows[static_cast<std::size_t>(pos)]);
-  const bool wall = rows[static_cast<std::size_t>(pos)].size >= kWallSize;
   emit(out, DepthOp{pos, 2, side, {}});
-  if (wall && side == wall_side_ && cents == wall_cents_) wall_side_ = -1;
   if (side == ice_side_ && cents == ice_cents_ && !find_row(side, cents, false)) ice_side_ = -1;
   live_refill_behind(out, side);
 }
@@ -382,12 +380,15 @@
   const std::size_t before = out.size();
   ++steps_;
   live_regimes();
-  // Walls are pulled when their time is up; an iceberg left behind by the price is pulled.
-  if (wall_side_ >= 0 && steps_ >= wall_until_) {
-    if (const auto pos = find_row(wall_side_, wall_cents_, true)) {
-      live_delete(out, wall_side_, *pos);
-    }
-    wall_side_ = -1;
+  // A wall is pulled when its time is up. It can be gone before that: eaten, worn down to a
+  // regular size or pushed out of a full side. It is forgotten then, so that another may come.
+  // An iceberg left behind by the price is pulled.
+  if (wall_side_ >= 0) {
+    const auto pos = find_row(wall_side_, wall_cents_, true);
+    if (!pos || steps_ >= wall_until_) {
+      if (pos) live_delete(out, wall_side_, *pos);
+      wall_side_ = -1;
+    }
   }
   if (ice_side_ >= 0) {
     const auto& rows = ice_side_ == 1 ? book_.bids : book_.asks;
